The frame time benchmark can present missing measurements as real ones. If the telemetry yields no usable frame for a car, it still prints a row of 0.000 ms and carries on as if the run had succeeded. A timing logged as null counts as 0 ms, and one logged as nan enters the statistics. Such timings should be left out, and a car without any usable frame should fail the benchmark with a message.

The benchmark trusts the telemetry more than it should. After softcar exits with status 0, the loop collects samples from lines that contain "loaded":true, and the row is printed whatever the loop found. If the map never finishes loading, or the timing fields are absent, all four vectors stay empty. Quantile probably returns 0 for an empty vector, so the row shows 0.000 in each column and "(0 frames)" at the end. Someone comparing figures, or a script that checks the exit status, can take that for a very fast run.

Field has a related weakness. It returns -1 when the key is absent, and the loop relies on that to skip the line. When the key is present but its value is not a number, strtod converts nothing and returns 0, which passes the f < 0 test. Take a loaded line with "frame_ms":null, "solver_ms":2.0 and "collision_ms":0.5. At present it adds 0 to frame and -2 to rest, so the line distorts both distributions. I pass strtod an end pointer and return -1 when it has not moved, so this line is skipped like one that lacks the key. A line with 5.0, 2.0 and 0.5 still adds 5.0, 2.0, 0.5 and a rest of 3.0.

A value of nan needs separate care, because strtod does parse it and every ordered comparison with NaN is false. The present condition therefore lets it through, and NaN values have no consistent order for sorting. I turn the condition round, so that a line is kept only if f, s and c are each at least 0. A genuine 0 is still accepted, as it is today.

For the empty case I check after the loop, before the row is printed. Making Quantile return some other value for an empty vector would only change the odd number in the table, and the run would still look successful. Returning 1 with a message on stderr matches what main already does when softcar itself fails. I count the loaded lines as well, because "no loaded frame" and "loaded frames without usable timings" point to different causes: the first suggests that loading did not finish, the second that profiling wrote nothing usable. A telemetry file that cannot be opened gives no lines, so it falls under the first message. Both messages carry the command, as the existing one does.

A car with some usable frames still gets its row, and the frame count in that row shows how many samples it rests on. I do not fail on a few skipped lines, since the first loaded frames may well lack timings. A test should cover null, nan, an absent key and a real 0, plus telemetry with no loaded line and telemetry with only unusable timings. The last two must give exit status 1 and no row for that car.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The number stored under key in a telemetry line, or -1 if the key is absent or its value is not a
+// number (null, for example).
 double Field(const std::string& line, const char* key) {
   const std::string k = std::string("\"") + key + "\":";
   const size_t at = line.find(k);
-  return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + k.size(), nullptr);
+  if (at == std::string::npos) return -1;
+  const char* const begin = line.c_str() + at + k.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? -1 : value;
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -51,15 +57,27 @@
       return 1;
     }
     std::vector<double> frame, solver, collide, rest;
+    size_t loaded = 0;
     std::ifstream in(tel);
     for (std::string l; std::getline(in, l);) {
       if (l.find("\"loaded\":true") == std::string::npos) continue;
+      ++loaded;
       const double f = Field(l, "frame_ms"), s = Field(l, "solver_ms"), c = Field(l, "collision_ms");
-      if (f < 0 || s < 0 || c < 0) continue;
+      // Written this way round so that NaN is skipped too.
+      if (!(f >= 0 && s >= 0 && c >= 0)) continue;
       frame.push_back(f);
       solver.push_back(s);
       collide.push_back(c);
       rest.push_back(f - s);
+    }
+    // Without samples the row would read 0.000 ms, which looks like a very fast run.
+    if (frame.empty()) {
+      if (loaded == 0) {
+        std::fprintf(stderr, "softcar logged no loaded frame: %s\n", cmd.c_str());
+      } else {
+        std::fprintf(stderr, "softcar logged no usable timings in %zu loaded frames: %s\n", loaded, cmd.c_str());
+      }
+      return 1;
     }
     std::printf("%-22s %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f   (%zu frames)\n",
                 car == 0 ? "CarModExample" : "CarModExampleLight", Quantile(frame, 0.5), Quantile(frame, 0.95),
